The overflow checks in the settings tests can pass even when the arithmetic wraps. The very large amounts used for the elapsed-time comparison still look unreachable after wrapping in unsigned nanoseconds, and the only too-large number in the grammar table wraps to zero, the easiest case to notice. The tests should fail whenever such wrapping goes unnoticed, because a wrapped setting would silently become a short interval.

The two large amounts in the elapsed-time test are meant to prove that scaling a setting to nanoseconds cannot overflow, but they are unlucky choices. The header says that the comparison is done in unsigned nanoseconds with the amount saturated, so the regression to fear is a plain unsigned multiplication that loses the saturation. With `huge` in seconds, that product wraps to 2^64 - 1000000000. With `huge / 1000` in milliseconds, it wraps to 2^64 - 616000. Both are still far above the 3.1536e18 ns in a hundred years of 365 days, so `elapsed_reaches` would return false and both checks would pass with the very bug they are there to catch.

I need amounts whose wrapped product is small. The first amount that no longer fits is `huge / 1'000'000'000 + 1` seconds, which is 18446744074. Its product wraps to 290448384 ns, so a wrapping comparison would call it reached after one second, while the saturated one must say false. For milliseconds, `huge / 1'000'000 + 1` wraps to 448384 ns. I also want amounts that wrap to exactly zero: 2^55 seconds and 2^58 milliseconds do, because 10^9 contains the factor 2^9 and 10^6 contains 2^6. These also guard against a check that only handles the first overflowing value.

The grammar table has a similar gap. Its one out-of-range number, 18446744073709551616, wraps to 0 on its last digit, so even a parser that only looks for the value getting smaller would refuse it. With 30000000000000000000, the last multiplication by ten turns 3000000000000000000 into 11553255926290448384, which is larger than the value before it. Such a parser would accept the text and return that number, whereas the documented grammar requires the fallback of 250. The new row therefore separates a real range check from a partial one.

I keep the existing large amounts, since a conversion to signed nanoseconds would turn their products negative and they would catch that. Replacing them would give up coverage. Each new amount is tried after one second and after a hundred years: the short span shows that the setting has not collapsed to almost nothing, and the long one shows that it has not been clamped to something a long-running clock could reach. The hundred-year instant is now needed in three places, so I give it a name instead of repeating the `hours` expression. It adds 3.1536e18 ns to `since`, well below the signed 64-bit limit of about 9.22e18 ns, so the test should not overflow its own time point.

Only the tests need to change. The header promises both the saturation and the fallback on overflow, so the new expectations follow from the documented behaviour and should hold for the program as it stands. I print the amount with each failure, because the four amounts share one loop and the line number alone would not tell them apart.

@@ -32,12 +32,15 @@
       {"0x10", 250},
       {"18446744073709551615", std::numeric_limits<uint64_t>::max()},
       {"18446744073709551616", 250},
+      {"30000000000000000000", 250},
       {"\xff"
        "1",
        250},
   };
   // The fallback 250 is not spelled by any text in the table, so that result means the text was
-  // refused. 2^64 is one past the largest value and must give 250, not wrap to 0.
+  // refused. 2^64 is one past the largest value and must give 250, not wrap to 0. 3 * 10^19 would
+  // wrap to 11553255926290448384, which is more than the 3 * 10^18 before its last digit, so looking
+  // for a value that shrinks is not enough to notice the overflow.
   for (const Case& c : cases) {
     EXPECT_EQ(parse_setting(c.raw, 250), c.expected) << (c.raw ? c.raw : "(unset)");
   }
@@ -69,11 +72,27 @@
   EXPECT_TRUE(elapsed_reaches(since, since + seconds(900), 900, SettingUnit::Seconds));
   // A setting beyond any representable span is never reached; a clock that
   // went backwards counts as no time at all.
-  EXPECT_FALSE(elapsed_reaches(since, since + std::chrono::hours(24 * 365 * 100), huge, SettingUnit::Seconds));
+  const auto century_later = since + std::chrono::hours(24 * 365 * 100);
+  EXPECT_FALSE(elapsed_reaches(since, century_later, huge, SettingUnit::Seconds));
   // huge / 1000 is about 1.8e16: it fits a signed 64-bit count of milliseconds, but not one of
   // nanoseconds (1.8e22), so scaling the setting to finer ticks would overflow.
-  EXPECT_FALSE(
-      elapsed_reaches(since, since + std::chrono::hours(24 * 365 * 100), huge / 1000, SettingUnit::Milliseconds));
+  EXPECT_FALSE(elapsed_reaches(since, century_later, huge / 1000, SettingUnit::Milliseconds));
+  // In unsigned nanoseconds both amounts above wrap to just under 2^64, which still looks out of
+  // reach. The amounts below wrap to something short: the first that does not fit gives 290448384 ns
+  // for seconds and 448384 ns for milliseconds, and the powers of two give exactly 0.
+  const struct {
+    uint64_t amount;
+    SettingUnit unit;
+  } wrapping[] = {
+      {huge / 1'000'000'000 + 1, SettingUnit::Seconds},
+      {huge / 1'000'000 + 1, SettingUnit::Milliseconds},
+      {uint64_t{1} << 55, SettingUnit::Seconds},
+      {uint64_t{1} << 58, SettingUnit::Milliseconds},
+  };
+  for (const auto& w : wrapping) {
+    EXPECT_FALSE(elapsed_reaches(since, since + seconds(1), w.amount, w.unit)) << w.amount;
+    EXPECT_FALSE(elapsed_reaches(since, century_later, w.amount, w.unit)) << w.amount;
+  }
   EXPECT_FALSE(elapsed_reaches(since + seconds(5), since, 1, SettingUnit::Milliseconds));
   EXPECT_TRUE(elapsed_reaches(since + seconds(5), since, 0, SettingUnit::Milliseconds));
 }
